Large blocks from plain `new` come on huge pages, but a block of an over-aligned type (`alignas` stricter than plain `new` promises) goes through the standard library's own operators. It gets no huge-page advice, and no malloc policy if it comes first. Over-aligned `new` and `delete`, including the array and nothrow forms, should get the same treatment: 2 MB or more on huge pages where the system offers them, rounded up as plain blocks are when 2 MB alignment suffices, and smaller blocks from malloc. The requested alignment must always hold. Plain `new` must behave as it does today.

The operators defined here are the plain and nothrow forms of `new` and `delete`. Since C++17 the language has a second family, which takes a `std::align_val_t`, and the compiler picks it for any type whose alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That family has no replacement here, so an over-aligned allocation falls through to the standard library's version and never reaches `Allocate`.

The first consequence is the one the opening comment cares about. It promises that blocks of 2 MB or more come on huge pages, and `Allocate` keeps that promise by sending them to `lintra::AllocateHugeAligned`. A block obtained through the aligned form gets neither the 2 MB alignment nor the advice, however large it is, so it is probably faulted in 4 KB at a time.

The second consequence is smaller. `SetMallocPolicy` runs from a function-local static inside `Allocate`, so it takes effect on the first call that gets there. If the first block of the program is an over-aligned one, it is served before the policy is in place. `AdviseHeapGrowth` is likewise skipped for that allocation, and any growth it causes waits for the next small plain `new` to be looked at.

I do not know of a particular over-aligned type in the program that is this large; whether one exists still has to be checked. The case for the change rests on what this code claims to be, namely the program's `new` and `delete`. A buffer given `alignas(64)` for vector code is a very ordinary step in an image program, and it should not silently lose the large-page treatment because of that keyword.

The natural route is to give `Allocate` an alignment and let the new operators share it, rather than write a parallel path for them. The policy, the zero-byte rule, the heap advice and the 2 MB threshold then stay in one place. `AllocateOrThrow` and `AllocateOrNull` take the alignment too, with `kPlainAlignment` as the default, so the existing operators keep calling them with `bytes` alone.

Below `kHugePage` the question is which malloc function to use. `std::malloc` already gives what plain `new` promises, so any alignment up to `kPlainAlignment` goes there, exactly as now. Above that I use `posix_memalign`. I prefer it to `std::aligned_alloc` because the C standard long required the size there to be a multiple of the alignment, and a direct call to `operator new` need not respect that. `posix_memalign` makes no such demand.

It does demand an alignment that is a power of two and a multiple of a pointer's size. A valid `std::align_val_t` is a power of two, and one above `kPlainAlignment` is also a multiple of the pointer size as long as `kPlainAlignment` is. A `static_assert` records that assumption. Somebody may also call the operator directly with an alignment of 4; that value is below `kPlainAlignment`, so it takes the `std::malloc` branch and never meets the restriction.

For 2 MB and more, `AllocateHugeAligned` returns memory aligned to one huge page, and this satisfies every power of two up to 2 MB. Only an alignment above `kHugePage` needs something else. It is rare, but returning a block that is merely 2 MB aligned would break the contract of `new`, so that case goes to `posix_memalign` and is then advised with `lintra::AdviseHugePages`. Such a block is not rounded up to whole huge pages, so its tail may stay in 4 KB pages. I accept that for so unusual a request.

Take a 3 MB block with an alignment of 64. Today the library's form serves it, with no huge-page advice, and its first touch can cost up to 768 faults of 4 KB each. With the change, `bytes` is not below `kHugePage` and 64 is not above it, so `AllocateHugeAligned` rounds the request to 4 MB, aligns it to 2 MB and advises it. Where the system grants the advice, two faults cover the whole block.

Take 100 bytes with the same alignment of 64. `Allocate` goes to `MallocAligned`, which calls `posix_memalign` with 64 and 100, and `AdviseHeapGrowth` runs afterwards as it does for any small block. With 3 MB and an alignment of 4 MB, the block comes from `posix_memalign` and 3 MB are advised, so its first 2 MB can be one huge page. A plain `new` of 100 bytes still ends in `std::malloc(100)`, because its alignment is the default one.

The new `delete` forms matter as much as the `new` ones. Whoever replaces an allocation function has to replace the deallocation function that matches it, and relying on the library's aligned `delete` to call `free()` would be relying on an implementation detail. Memory from `std::malloc`, `posix_memalign` and `AllocateHugeAligned` all goes back with `free()`, so the aligned forms can ignore the size and the alignment they are handed. The comment that every block is returned with `free()` therefore remains true.

Failure keeps its present shape. `MallocAligned` yields `nullptr` when `posix_memalign` reports an error, which is what `AllocateOrThrow` already expects: it asks the new handler, tries again, and throws `std::bad_alloc` when no handler is set. The nothrow aligned forms go through `AllocateOrNull` and return `nullptr` in that case. A request for zero bytes is still turned into one byte before it reaches malloc, so the aligned forms also return a distinct pointer for it.

What somebody could notice is memory use. An over-aligned block of 2 MB or more, with an alignment of up to 2 MB, now occupies whole huge pages, so a request slightly over 2 MB reserves 4 MB. Plain `new` already makes that trade for blocks of the same size. Sanitizer builds and systems other than Linux should keep the standard operators for the aligned forms as well, since the new definitions sit beside the existing ones under the same conditions.

A test should allocate through each aligned form, single and array, throwing and nothrow, and check that the address is a multiple of the requested alignment. Useful values are 32, 64 and 4096 with a few bytes, zero bytes with 64, 3 MB with 64, and 3 MB with 4 MB. For 3 MB with 64 it can also check that the address is a multiple of `kHugePage`. Each block should be written from end to end and returned through the matching `delete`, sized and unsized. Whether the system really grants huge pages depends on its settings, so a test should not require it.

@@ -1,5 +1,7 @@
-// The program's operator new and delete: blocks of 2 MB or more come on huge
-// pages where the system offers them, everything else from malloc.
+// The program's operator new and delete, both the plain forms and those for
+// types that ask for a stricter alignment than plain new promises: blocks of
+// 2 MB or more come on huge pages where the system offers them, everything
+// else from malloc.
 //
 // Lintra's working set is a handful of whole-image blocks (an A4 page is
 // 8.7 MB in grey, 26 MB in colour) that each live for one command or one
@@ -40,6 +42,13 @@
 
 using lintra::kHugePage;
 
+// The alignment that plain new promises and malloc gives every block. A type
+// that asks for more comes through the forms of new and delete that take a
+// std::align_val_t.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kPlainAlignment % sizeof(void*) == 0,
+              "posix_memalign takes only multiples of a pointer's size");
+
 #if defined(LINTRA_JOB_HEAP)
 // malloc's policy, set before the first block is handed out. The heap grows
 // 16 MB at a time and keeps up to 32 MB free at its top: a table that
@@ -82,29 +91,50 @@
 void AdviseHeapGrowth() noexcept {}
 #endif
 
-void* Allocate(std::size_t bytes) noexcept {
+// bytes (at least 1) from malloc at the given alignment, a power of two, to
+// be given back with free(); nullptr when the memory cannot be had.
+void* MallocAligned(std::size_t bytes, std::size_t alignment) noexcept {
+    if (alignment <= kPlainAlignment) return std::malloc(bytes);
+    // A power of two above kPlainAlignment is a multiple of it, and so of a
+    // pointer's size, as posix_memalign requires.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+// Every form of new gets its block here, so that the first one, whatever its
+// alignment, finds malloc's policy set, and a heap that grew for any of them
+// is advised at once.
+void* Allocate(std::size_t bytes, std::size_t alignment) noexcept {
     static const bool policySet = (SetMallocPolicy(), true);
     (void)policySet;
     if (bytes < kHugePage) {
-        void* p = std::malloc(bytes == 0 ? 1 : bytes);
+        void* p = MallocAligned(bytes == 0 ? 1 : bytes, alignment);
         AdviseHeapGrowth();
         return p;
     }
-    return lintra::AllocateHugeAligned(bytes);
-}
-
-void* AllocateOrThrow(std::size_t bytes) {
+    // A block aligned to a huge page meets every smaller alignment as well.
+    // A stricter one is left to malloc and advised here; it is not rounded
+    // up, so its tail may stay in 4 KB pages.
+    if (alignment <= kHugePage) return lintra::AllocateHugeAligned(bytes);
+    void* p = MallocAligned(bytes, alignment);
+    if (p != nullptr) lintra::AdviseHugePages(p, bytes);
+    return p;
+}
+
+// Tries again for as long as there is a new handler to ask for memory, as
+// the standard wants of every new that throws.
+void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = kPlainAlignment) {
     while (true) {
-        if (void* p = Allocate(bytes)) return p;
+        if (void* p = Allocate(bytes, alignment)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-void* AllocateOrNull(std::size_t bytes) noexcept {
+void* AllocateOrNull(std::size_t bytes, std::size_t alignment = kPlainAlignment) noexcept {
     try {
-        return AllocateOrThrow(bytes);
+        return AllocateOrThrow(bytes, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -125,6 +155,21 @@
     return AllocateOrNull(bytes);
 }
 
+// The forms the compiler calls for a type whose alignment is above
+// kPlainAlignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -144,4 +189,25 @@
     std::free(p);
 }
 
-#endif
+// The counterparts of the aligned forms of new: free() takes back their
+// blocks too, and needs neither the size nor the alignment for it.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+#endif
